The wire decoder fuzz target cuts each input only into equal chunks of 1 to 17 bytes, or feeds it whole, and takes the ready messages after every chunk. A real connection delivers reads of mixed length, and messages may wait while more bytes arrive. Please make the target cover that too, with the same outcome required. It should also check that a failed reading stays failed when a sound object follows, and that the decoded messages, encoded one after another as a single stream, decode to the same messages. Saved inputs must keep their meaning.

The target exists to show that the cut of the reads changes nothing, yet it tries very few kinds of cut. `decodeInChunks` advances by one fixed `chunk`, and the fuzz entry point calls it on the input with two sizes: one longer than the input, and one from 1 to 17 taken from the first byte. Within a run every cut therefore falls on a multiple of the same number. A long read followed by a few short ones, which is what a socket tends to deliver, never happens.

The moment of taking messages is just as rigid. The `while` loop over `decoder.next()` runs after every single `feed`, so no finished message is ever waiting when further bytes arrive. The whole run does leave several messages ready at once, but all its bytes are already in by then. The decoder keeps a buffer with a consumed head and a scanner that remembers its position, so appending behind undecoded messages is a state worth reaching.

Two further promises of the decoder are checked only in part. Its header says that the first error ends the reading for good, but here the error is simply stored at the end. If it arises in the last chunk, nothing is fed afterwards, and in the whole run that is always so. The encoder check has a similar limit: each message is encoded and decoded alone, so a decoder reading the encoder's output never meets a second message behind the first.

I want one feeding loop that serves every way of cutting, so that the runs differ only in their schedule. The loop asks a callable for the next `Piece`, which holds a byte count and says whether to drain after it. `decodeInChunks` keeps its signature and becomes the schedule where every piece has `chunk` bytes and is drained. A second copy of the loop for uneven cuts would be shorter to write at first, but the two could drift apart, and then a mismatch might come from the harness rather than the decoder.

The uneven schedule needs a source of sizes. Reading more header bytes from `data` would give the fuzzer direct control, but it would shift where the input begins and change what every saved input means. Taking sizes from the input bytes themselves would tie each cut to the character it lands on. I prefer to seed `std::minstd_rand` from the first byte, which already picks the chunk size. The standard fixes that engine's sequence, so a failing input reproduces on any platform.

The seed is the byte plus one, because this engine treats a seed of 0 as 1, and bytes 0 and 1 would otherwise give the same schedule. When a draw is divisible by 4, the longest allowed piece is 512 bytes; otherwise it is 8. Short pieces thus dominate and split keys, escapes and UTF-8 sequences, while an occasional long one can carry several messages. Roughly one piece in three is left undrained. A piece is never empty, so the loop always advances.

Take the byte 0 followed by the five characters `{}{}]`. At present the chunk size is 0 % 17 + 1 = 1, so the decoder gets five reads of one byte and is drained after each, and this is compared with one read of all five. With seed 1 the first three draws are 48271, 182605794 and 1291394886. The first leaves 3 modulo 4, so the limit is 8; the second gives 2 + 1 = 3 bytes; the third is divisible by 3, so nothing is drained. The next piece has 2 bytes.

The uneven run therefore feeds `{}{` and leaves the first object waiting, then feeds `}]` and drains. Assuming an empty object decodes to a message, which is probably the case, all three runs must give two messages and the error caused by `]`. That error comes from the last byte, so today nothing tests whether it persists. With the new check, each run then feeds `{}` and requires that `next()` returns nothing and that `error()` is unchanged. The two messages are also encoded into one string and decoded together, and they must come back as the same two.

The end of the input needs care. If the last piece is one that should not be drained, its messages still have to be collected, or the outcomes would differ for no fault of the decoder. The loop therefore drains whenever the input is used up, whatever the piece says. With empty input the loop body does not run, so the outcome still has no messages, and the joined stream of an input without messages is empty too and passes trivially. The persistence check runs after `out.error` has been copied and adds nothing to `out`, so it cannot disturb the comparison.

The existing checks all stay: the equal-chunk comparison, the cleanliness of texts and the round trip of each message alone. The joined stream complements that last check, because a failure on a single message points more directly at the encoder. `require` has to stand before the feeding loop, since the loop now uses it. I also want `<optional>`, `<string>` and `<utility>` included directly alongside `<random>`, because the code names types and functions from them. The cost is two more decodings per input, which seems acceptable for what they reach.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the stream decoder and checks what must hold for any input:
-// the cut of the reads changes nothing, every decoded text is clean for the terminal, and the
-// encoder writes each decoded message back so that it decodes to the same message.
+// the cut of the reads and the moment the messages are taken change nothing, a failed reading
+// stays failed, every decoded text is clean for the terminal, and the encoder writes the decoded
+// messages back so that they decode to the same messages, each alone and all in one stream.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/encoder.hpp"
@@ -15,6 +20,10 @@
 using plumo::protocol::Message;
 using plumo::protocol::StreamDecoder;
 
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Defaulted equality compares every decoded message and the final error, so a chunked run and a
 // whole run are compared as one value.
 struct Outcome {
@@ -23,22 +32,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The input is fed in pieces of `chunk` bytes, and every ready message is drained after each
-// piece. The error is read once, at the end. With empty input nothing is fed and the outcome has
-// no messages.
-Outcome decodeInChunks(std::string_view input, std::size_t chunk) {
+// One read of the stream: its length, and whether the ready messages are taken right after it or
+// left waiting while more bytes arrive.
+struct Piece {
+  std::size_t bytes;
+  bool drain;
+};
+
+// The input is fed in the pieces that `nextPiece` returns, each of at least one byte. The last
+// piece is always drained, and the error is read once, at the end. With empty input nothing is
+// fed and the outcome has no messages.
+template <class NextPiece>
+Outcome decodeInPieces(std::string_view input, NextPiece nextPiece) {
   StreamDecoder decoder;
   Outcome out;
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    decoder.feed(input.substr(at, chunk));
+  for (std::size_t at = 0; at < input.size();) {
+    const Piece piece = nextPiece();
+    decoder.feed(input.substr(at, piece.bytes));
+    at += piece.bytes;
+    if (!piece.drain && at < input.size()) continue;
     while (auto msg = decoder.next()) out.messages.push_back(std::move(*msg));
   }
   out.error = decoder.error();
+  // The first error is final: a sound object after it yields nothing and leaves the error as it is.
+  if (out.error) {
+    decoder.feed("{}");
+    require(!decoder.next() && decoder.error() == out.error);
+  }
   return out;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Every piece has `chunk` bytes and is drained.
+Outcome decodeInChunks(std::string_view input, std::size_t chunk) {
+  return decodeInPieces(input, [chunk] { return Piece{chunk, true}; });
+}
+
+// Mostly pieces of 1 to 8 bytes with some of up to 512 between them, about a third of them not
+// drained. The same seed always gives the same pieces; 1 is added because the engine takes 0 as 1.
+Outcome decodeInUnevenPieces(std::string_view input, std::uint8_t seed) {
+  std::minstd_rand engine(seed + 1u);
+  return decodeInPieces(input, [&engine] {
+    const std::size_t longest = engine() % 4 == 0 ? 512 : 8;
+    const std::size_t bytes = engine() % longest + 1;
+    return Piece{bytes, engine() % 3 != 0};
+  });
 }
 
 // Tab and newline are allowed only in message text. C0 controls, DEL and C1 (0x7F to 0x9F) are
@@ -77,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks a chunk size from 1 to 17 and the rest is the input. For example, byte 35
-  // gives 35 % 17 + 1 = 2.
+  // gives 35 % 17 + 1 = 2. The same byte seeds the uneven pieces.
   const std::size_t chunk = data[0] % 17 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -85,12 +122,19 @@
   // other cut must match.
   const Outcome whole = decodeInChunks(input, input.size() + 1);
   require(decodeInChunks(input, chunk) == whole);
+  require(decodeInUnevenPieces(input, data[0]) == whole);
+  std::string stream;
   for (const auto& msg : whole.messages) {
     requireClean(msg);
     // Each message is encoded and decoded again, and must come back as exactly that one message
     // with no error.
-    const Outcome again = decodeInChunks(plumo::protocol::encode(msg), 4096);
+    const std::string encoded = plumo::protocol::encode(msg);
+    const Outcome again = decodeInChunks(encoded, 4096);
     require(!again.error && again.messages.size() == 1 && again.messages[0] == msg);
+    stream += encoded;
   }
+  // Written one after another they form one stream, which must give the same messages in order.
+  const Outcome replayed = decodeInUnevenPieces(stream, data[0]);
+  require(!replayed.error && replayed.messages == whole.messages);
   return 0;
 }
